In a long decoded block, finding a place costs more the newer that place is. DecodedTextBlock walks its snippets from the first one to turn a position into a text index or a snippet index, to turn a text index into a position, to find a snippet's first visible character, and to truncate. The newest text, where the view and intake mostly work, is therefore the slowest to reach. These lookups should be quick at the end of a long block as well as at its start. Every result must stay exactly as it is today.

The block keeps its text as one string and cuts it into snippets, each with a start, an end and a length. Every mapping between the position space and the text goes through that list. At present TextIndex, PositionOfIndex, FirstVisiblePosition and TruncateFrom all begin at the front of the list and add or subtract lengths until they arrive, and IndexOfPosition tests one snippet after another from its starting snippet. For a place near the end, that means visiting nearly every snippet for a single answer.

This matters because of who asks. The text area calls Text with an item's start, and it calls IndexOfPosition with a snippet it already knows as the starting point. The annotation code calls TimeAt with 0 as the starting snippet. While a transmission is still being received, most of these questions probably concern the newest runs, so the present walk is at its worst in the most common case.

The file already has half of the answer. TextIndexOfSnippet counts from whichever end of the list is nearer, and its comment says why: the lengths add up to the size of the text. However, it stands below TextIndex and only takes a snippet index, so the position lookups do not benefit from it. I move it into the anonymous namespace, where every mapping can use it, and I state that an index one past the last snippet yields the size of the text.

The missing half is getting from a position to a snippet without walking. Snippets follow one another in the position space, so their ends never decrease, and the first snippet that ends behind a position is the only candidate for containing it. FirstEndingAfter finds that snippet with a search. IndexOfPosition then checks Contains on the candidate and returns -1 if the check fails, which covers a position before the starting snippet as well as one past the end.

I do not use a plain binary search over the whole rest of the list, because callers pass a starting snippet that is often close to the answer. A linear walk from a good starting point is very cheap today, and I do not want to lose that. The search therefore looks at the starting snippet first, doubles its step until it has passed the position, and only then bisects the range in between. A near answer takes a few looks, and a distant one takes a number that grows with the logarithm of the distance.

The other obvious design is a stored table of summed lengths, which would make TextIndex logarithmic everywhere. I decide against it. The snippets are a public member, and other files probably change them directly, so each such place would have to invalidate the table, and one forgotten place would give wrong indices silently. The approach here keeps no state. Its price is that a text index in the middle of the block still needs up to about half of the lengths to be summed.

PositionOfIndex has no ordered key to search on, since only lengths relate it to the text. I let it walk back from the end when the index lies in the second half, and keep the existing forward walk for the first half. Going backwards, the first snippet whose first character is at or before the index owns that character. An index at or past the size of the text has to be answered beforehand with the last snippet's end. Otherwise the backward walk would treat it as an offset into the last snippet, which is wrong when that snippet is wider than it is long.

FirstVisiblePosition needs the most care. It recognises one of the block's own snippets by its address, because a zero-width snippet may own characters and then cannot be told from its neighbour by position. I keep that rule, but jump to the first snippet with the same start and compare addresses only among those that share it. If none matches, the argument is a copy, and TextIndex of its start decides, as it does today.

As a first example, take 1,000 snippets of four characters each, covering positions 0 to 4000, and ask for TextIndex(3998). Today the loop passes 999 snippets, reaches an index of 3996 and returns 3998 from the last one. With the search, ten doubling looks end at snippet 511, and at most nine more comparisons bisect the remaining 488 snippets. TextIndexOfSnippet then subtracts one length from 4000 to get 3996, and the result is again 3998.

As a second example, take three snippets: 0 to 4 with length 4, 4 to 4 with length 2, and 4 to 8 with length 4, so the text has ten characters. For the middle snippet itself, FirstVisiblePosition begins reading at index 4 both today and afterwards. For a copy of it, TextIndex(4) is 6 in both cases, because only the third snippet contains position 4. PositionOfIndex(7) is 5 today, and the backward walk arrives at the same value: the third snippet begins at index 6, and its start of 4 plus 1 gives 5.

The remaining places follow from these helpers. TruncateFrom takes the number of characters to keep from TextIndexOfSnippet, before the snippets are erased. TrimFront removes the leading snippets that end at or before the cut, which is the same boundary that FirstEndingAfter reports, and the characters they own are the text index of the first one that stays. If none stays, that index is the whole text, which equals the sum the present loop produces.

ApplySeparators already counts its starting index back from the end, which is good for a merge at the tail but visits every snippet when it starts at 0, as it does when the channel separator is taken out of a block. Using the shared helper gives the same index and leaves one rule for the calculation instead of two. The loop that inserts and removes separators stays as it is.

All of this rests on two conditions: the snippets are in order, and their lengths add up to the text size. The present comment on TextIndexOfSnippet already relies on the second. The first matches what the mappings assume, but it still has to be checked that the intake and merge code does not ask for a position halfway through moving snippets. In such a state the linear walk and the search could give different answers.

A test should compare each lookup with a simple front-to-back walk written in the test itself, for every position and index from below the start to beyond the end. The block should contain a wide gap with one character, a zero-width snippet that owns characters, and an empty snippet. IndexOfPosition should be tried with every starting snippet, including a negative one and one past the list. FirstVisiblePosition should be asked both for the block's own snippets and for copies, and TrimFront should also be given an excess larger than the text.

@@ -49,92 +49,56 @@
     return snippet.start <= position && position < snippet.end;
 }
 
-} // namespace
-
-DecodedTextBlock::DecodedTextBlock(int channel_, int id_, const QDateTime& timestamp_)
-    : channel(channel_), id(id_), timestamp(timestamp_)
-{
-}
-
-DecodedTextBlock::~DecodedTextBlock()
-{
-    Clear();
-}
-
-int DecodedTextBlock::StartPosition() const
-{
-    return snippets.isEmpty() ? 0 : snippets.first().start;
-}
-
-int DecodedTextBlock::EndPosition() const
-{
-    return snippets.isEmpty() ? 0 : snippets.last().end;
-}
-
-int DecodedTextBlock::TextIndex(int position) const
-{
-    if (snippets.isEmpty() || position <= snippets.first().start)
-        return 0;
-    qint64 index = 0;
-    for (const DecodedTextSnippet& snippet : snippets) {
-        if (Contains(snippet, position))
-            return ClampToInt(index + position - snippet.start);
-        index += snippet.length;
-    }
-    return ClampToInt(index);
-}
-
-int DecodedTextBlock::PositionOfIndex(int index) const
-{
-    if (snippets.isEmpty())
-        return 0;
-    if (index <= 0)
-        return snippets.first().start;
-    int remainder = index;
-    for (const DecodedTextSnippet& snippet : snippets) {
-        if (snippet.length > remainder)
-            return ClampToInt(qint64(snippet.start) + remainder);
-        remainder -= snippet.length;
-    }
-    return snippets.last().end;
-}
-
-int DecodedTextBlock::IndexOfPosition(int position, int fromSnippet) const
-{
-    for (int i = qMax(fromSnippet, 0); i < snippets.size(); ++i) {
-        if (Contains(snippets.at(i), position))
+// Index of the first snippet at or after from that ends behind position, or the number of
+// snippets if none does. The snippets follow one another in the position space, so their ends
+// never decrease and the place can be searched for. Callers often know a snippet close to the
+// answer: the step doubles from there until the position is passed, and only the stretch
+// stepped over last is bisected.
+int FirstEndingAfter(const QList<DecodedTextSnippet>& snippets, int position, int from)
+{
+    const int count = snippets.size();
+    if (from >= count)
+        return count;
+    int low = from;
+    int probe = from;
+    int step = 1;
+    while (probe < count && snippets.at(probe).end <= position) {
+        low = probe + 1;
+        probe = count - probe > step ? probe + step : count;
+        step *= 2;
+    }
+    const auto endsBefore = [position](const DecodedTextSnippet& snippet) {
+        return snippet.end <= position;
+    };
+    const auto found = std::partition_point(snippets.cbegin() + low, snippets.cbegin() + probe,
+                                            endsBefore);
+    return int(found - snippets.cbegin());
+}
+
+// Index of the snippet that is this very object, or -1 if wanted is a copy. Zero-width runs
+// share their start with the run behind them, so all runs with that start are looked at, but
+// no others.
+int IndexOfOwnSnippet(const QList<DecodedTextSnippet>& snippets, const DecodedTextSnippet& wanted)
+{
+    const auto startsBefore = [&wanted](const DecodedTextSnippet& snippet) {
+        return snippet.start < wanted.start;
+    };
+    const auto first = std::partition_point(snippets.cbegin(), snippets.cend(), startsBefore);
+    for (int i = int(first - snippets.cbegin()); i < snippets.size(); ++i) {
+        const DecodedTextSnippet& own = snippets.at(i);
+        if (&own == &wanted)
             return i;
+        if (own.start != wanted.start)
+            break;
     }
     return -1;
 }
 
-bool DecodedTextBlock::IsGap(int i) const
-{
-    return i >= 0 && i < snippets.size() && (snippets.at(i).flags & SnippetGap);
-}
-
-bool DecodedTextBlock::HasQuality() const
-{
-    for (int i = snippets.size() - 1; i >= 0; --i) {
-        if (snippets.at(i).quality >= 0)
-            return true;
-    }
-    return false;
-}
-
-QString DecodedTextBlock::Text(int fromPosition, int toPosition) const
-{
-    // A reversed range holds no text (mid would read a negative count as "to the end").
-    const qint64 count = qint64(toPosition) - fromPosition;
-    if (count <= 0)
-        return QString();
-    return text.mid(TextIndex(fromPosition), ClampToInt(count));
-}
-
-// Index in the text of snippet i's first character. The snippets own the text between them
-// (their lengths add up to its size), so it is counted from the nearer end: the newest runs of
-// a long open block, which every append asks for, are found at once.
-static int TextIndexOfSnippet(const DecodedTextBlock& block, int i)
+// Index in the text of snippet i's first character; for i one past the last snippet, the size
+// of the text. The snippets own the text between them (their lengths add up to its size), so it
+// is counted from the nearer end: the newest runs of a long open block, which every append asks
+// for, are found at once.
+int TextIndexOfSnippet(const DecodedTextBlock& block, int i)
 {
     const int count = block.snippets.size();
     qint64 index = 0;
@@ -149,6 +113,100 @@
     return ClampToInt(index);
 }
 
+} // namespace
+
+DecodedTextBlock::DecodedTextBlock(int channel_, int id_, const QDateTime& timestamp_)
+    : channel(channel_), id(id_), timestamp(timestamp_)
+{
+}
+
+DecodedTextBlock::~DecodedTextBlock()
+{
+    Clear();
+}
+
+int DecodedTextBlock::StartPosition() const
+{
+    return snippets.isEmpty() ? 0 : snippets.first().start;
+}
+
+int DecodedTextBlock::EndPosition() const
+{
+    return snippets.isEmpty() ? 0 : snippets.last().end;
+}
+
+int DecodedTextBlock::TextIndex(int position) const
+{
+    if (snippets.isEmpty() || position <= snippets.first().start)
+        return 0;
+    const int i = IndexOfPosition(position, 0);
+    // A position that no snippet covers lies behind all of the text.
+    if (i < 0)
+        return text.size();
+    const qint64 first = TextIndexOfSnippet(*this, i);
+    return ClampToInt(first + position - snippets.at(i).start);
+}
+
+int DecodedTextBlock::PositionOfIndex(int index) const
+{
+    if (snippets.isEmpty())
+        return 0;
+    if (index <= 0)
+        return snippets.first().start;
+    // No snippet owns a character there; the walk from the end below relies on one that does.
+    if (index >= text.size())
+        return snippets.last().end;
+    if (index > text.size() / 2) {
+        // Nearer to the end: the first snippet met that begins at or before the index owns it.
+        int first = text.size();
+        for (int i = snippets.size() - 1; i >= 0; --i) {
+            const DecodedTextSnippet& snippet = snippets.at(i);
+            first -= snippet.length;
+            if (first <= index)
+                return ClampToInt(qint64(snippet.start) + (index - first));
+        }
+    }
+    int remainder = index;
+    for (const DecodedTextSnippet& snippet : snippets) {
+        if (snippet.length > remainder)
+            return ClampToInt(qint64(snippet.start) + remainder);
+        remainder -= snippet.length;
+    }
+    return snippets.last().end;
+}
+
+int DecodedTextBlock::IndexOfPosition(int position, int fromSnippet) const
+{
+    // The first snippet that ends behind the position is the only one that can contain it.
+    const int i = FirstEndingAfter(snippets, position, qMax(fromSnippet, 0));
+    if (i < snippets.size() && Contains(snippets.at(i), position))
+        return i;
+    return -1;
+}
+
+bool DecodedTextBlock::IsGap(int i) const
+{
+    return i >= 0 && i < snippets.size() && (snippets.at(i).flags & SnippetGap);
+}
+
+bool DecodedTextBlock::HasQuality() const
+{
+    for (int i = snippets.size() - 1; i >= 0; --i) {
+        if (snippets.at(i).quality >= 0)
+            return true;
+    }
+    return false;
+}
+
+QString DecodedTextBlock::Text(int fromPosition, int toPosition) const
+{
+    // A reversed range holds no text (mid would read a negative count as "to the end").
+    const qint64 count = qint64(toPosition) - fromPosition;
+    if (count <= 0)
+        return QString();
+    return text.mid(TextIndex(fromPosition), ClampToInt(count));
+}
+
 QString DecodedTextBlock::SnippetText(int i) const
 {
     if (i < 0 || i >= snippets.size())
@@ -189,17 +247,8 @@
         return -1;
     // One of our own snippets is located by identity, which also holds for zero-width runs that
     // own characters; a copy is located by its start position.
-    int index = -1;
-    int sum = 0;
-    for (const DecodedTextSnippet& own : snippets) {
-        if (&own == &snippet) {
-            index = sum;
-            break;
-        }
-        sum += own.length;
-    }
-    if (index < 0)
-        index = TextIndex(snippet.start);
+    const int own = IndexOfOwnSnippet(snippets, snippet);
+    const int index = own < 0 ? TextIndex(snippet.start) : TextIndexOfSnippet(*this, own);
     const int last = qMin(qint64(index) + snippet.length, qint64(text.size()));
     for (int k = index; k < last; ++k) {
         if (text.at(k) != QLatin1Char('\n'))
@@ -275,9 +324,7 @@
     const int first = IndexOfPosition(position, 0);
     if (first < 0)
         return;
-    int keep = 0;
-    for (int k = 0; k < first; ++k)
-        keep += snippets.at(k).length;
+    const int keep = TextIndexOfSnippet(*this, first);
     snippets.erase(snippets.begin() + first, snippets.end());
     text.truncate(keep);
 }
@@ -288,12 +335,9 @@
         return 0;
     const int cut = PositionOfIndex(excess);
 
-    int removedSnippets = 0;
-    int removedCharacters = 0;
-    while (removedSnippets < snippets.size() && snippets.at(removedSnippets).end <= cut) {
-        removedCharacters += snippets.at(removedSnippets).length;
-        ++removedSnippets;
-    }
+    // Only whole snippets go: those that end at or before the cut, with the text they own.
+    const int removedSnippets = FirstEndingAfter(snippets, cut, 0);
+    const int removedCharacters = TextIndexOfSnippet(*this, removedSnippets);
     if (removedSnippets > 0) {
         snippets.erase(snippets.begin(), snippets.begin() + removedSnippets);
         text.remove(0, removedCharacters);
@@ -413,11 +457,9 @@
     if (fromSnippet < 0 || fromSnippet >= snippets.size())
         return false;
     const int separatorLength = separator.size();
-    // The merge calls this for the runs it touched at the end of a long block: count the text
-    // index back from the end, so the cost follows those runs, not the whole block.
-    int index = text.size();
-    for (int k = fromSnippet; k < snippets.size(); ++k)
-        index -= snippets.at(k).length;
+    // The merge calls this for the runs it touched at the end of a long block: the text index is
+    // counted from the nearer end, so the cost follows those runs, not the whole block.
+    int index = TextIndexOfSnippet(*this, fromSnippet);
 
     bool textChanged = false;
     int delta = 0;
